The row and column commands ignore how much is selected. With cells selected in three rows, deleting removes the first row alone, although the question speaks of the selected rows, and inserting adds a single row. The selection is then gone, so the user has to click again for each further row or column.

Inserting should add as many rows or columns as the selection spans, before the topmost or leftmost one. Deleting should remove every row or column with a selected cell after one question, which gives the number when there are several. If all are selected, the last one stays.

The four handlers for inserting and deleting rows and columns all start from SelectedPlace, which gives the row and column of one cell, the first selected one. They then call DeselectCels and make exactly one call to InsertCol, DeleteCol, InsertRow or DeleteRow with that position. However many cells are selected, one row or column changes.

For deletion this contradicts what the user is told. The question says 選択列を削除します, which announces that the selected columns go, and then only the column of the first selected cell goes. Because DeselectCels has run by then, the remaining selection is lost as well, so removing three rows means selecting, confirming and selecting again three times.

Take a block of six rows with cells selected in rows 1, 2 and 3, counted from 0. Today OnDeleteRow gets place->row 1, asks about 選択行, deletes row 1 and leaves old rows 2 and 3 standing and deselected. With the change the handler collects rows 1, 2 and 3, asks 選択した3行を削除します。宜しいですか? and deletes all three, so three rows remain.

I need the set of rows or columns before DeselectCels runs, because afterwards there is nothing left to read. A helper in the anonymous namespace, SelectedRowsOrCols, walks the cells of the current view's block, takes the row or column of each selected cell, then sorts the result and removes duplicates. A file-local function is enough, since everything it needs is public on CPageView and PageBlock, and the class declaration stays as it is.

Merged cells need care. GetFirstSelectCel skips covered cells, which implies that a covered cell may carry a selection flag of its own. If the helper trusted GetSelected alone, a flag that the user does not see could cost a row of data. CPageView::RectOf gives nothing for a covered cell, so the helper counts a cell only when it has a rectangle. A selected merged cell therefore counts with its first row and first column, which is the position the handlers use for it today.

RectOf has a second condition: a view whose block has changed shape has no cells until it is laid out or painted again. By the time a user gives a command, the view has probably been painted. I still start the list with the position from SelectedPlace, so the list is never empty and the worst case is the present behaviour of one row or column.

An obvious alternative is a loop that asks SelectedPlace again after each deletion until nothing is selected. I reject it because DeleteRow moves the content of a merged block to a new top-left cell when the block loses its first row. If the selection moves along, which I would have to check, such a loop would remove every row of that block. Fixing the list up front makes the result independent of that.

The order of deletion matters, because each deletion shifts the indices behind it. Going from the highest index to the lowest keeps the remaining indices valid: for rows 1, 2 and 3 the calls are DeleteRow with 3, then 2, then 1. In ascending order the calls would hit old rows 1, 3 and 5 instead.

The page does not delete its last row or column. If all of them are selected, running through the whole list would have the final call refused, and the question would have announced one more than really goes. WithoutLastOfAll therefore drops the highest index when the list has several entries and covers the full count. In a block of two rows with both selected, the list becomes row 0 alone, the old question appears and row 0 goes, exactly as today. A list with a single entry is left alone, so a block with one row still takes the present path.

For insertion I considered placing one new row before each selected row. With a contiguous selection that would interleave new and old rows, which is rarely what somebody wants who marks three rows to make room for three. Inserting the whole number in front of the first one is predictable. Repeating InsertRow at the same index does this: the new row stands at that index, and the next one goes before it with the same length, borders and fonts. A merged block that the first insertion cuts through grows, and the later ones cut through it as well.

Columns have a subtlety that rows do not. The first selected cell is found row by row, so its row is the topmost one, but its column need not be the leftmost. With cells (0, 2) and (1, 0) selected, OnInsertColumn today puts one column before column 2. Under the new lines the list is 0 and 2, and two columns go before column 0. For a rectangular selection the leftmost column and the first cell's column are the same, so only the number changes there.

The upper limit needs no code here. The page refuses a further row at 255, and the same holds for columns, so an insertion that would exceed the limit stops there. Nothing is lost by that, unlike with deletion, so I do not add a message.

The question for a single row or column must stay character for character, since it is right for that case. DeleteQuestion returns the two existing texts for a count of 1 and a text with the number otherwise. The number is worth showing because one confirmation now removes more than it used to. MayDelete takes a const char*, and the std::string that supplies it lives until the call returns. OnPageChanged still runs once, after the last change, so the editors derived from this class bring their controls up to date only once per command.

Tests should pin down that rows 1 to 3 of six disappear after one confirmation, that cancelling leaves page and selection alone, and that selecting every row leaves the last. They should also cover scattered columns for both commands, several cells within one row counting once, a selected merged cell counting as one row, and a selection in one row giving the same result and question as today.

@@ -1,7 +1,9 @@
 /*
  * Edits the blocks of an extended page. A text line mirrors the clicked cell and sends what is
  * typed to every selected cell. The row and column commands act on m_page at CurrentBlock's
- * selection and end with OnPageChanged. Exact lengths, ruled lines and data fields each go through
+ * selection and end with OnPageChanged. Inserting adds as many rows or columns as have selected
+ * cells, before the first of them; deleting removes all of them after one question, but for the
+ * last one where the whole block is selected. Exact lengths, ruled lines and data fields each go through
  * their own modal dialog. EndTyping runs before each command, so text still pending in the line or
  * the cell editor is stored before the page changes.
  */
@@ -15,6 +17,12 @@
 #include "framework/message_box.h"
 #include "kivfcl/display_rate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Scaled by DisplayPixels; the tools' top-left stands this far above the text line's top.
@@ -22,6 +30,47 @@
 
 // The edit control's modify flag, set when the user changes its text.
 bool IsModified(HWND edit) { return ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
+
+/// The rows, or the columns, in which cells of a view are selected: ascending, each once. `known` is
+/// that of the first selected cell and always among them, even if the view is not laid out.
+std::vector<int> SelectedRowsOrCols(const CPageView& view, bool isRow, int known) {
+  const quorvel::PageBlock& block = view.Block();
+  std::vector<int> found{known};
+  const int count = block.CelCount();
+  for (int index = 0; index < count; ++index) {
+    CLayoutCelData* const cel = block.CelAt(index);
+    // A covered cell has no rectangle. It does not count, whatever its own flag says, so a merged
+    // cell stands for its first row and column only.
+    if (cel == nullptr || cel->GetSelected() == 0 || !view.RectOf(index)) {
+      continue;
+    }
+    int row = 0;
+    int col = 0;
+    block.RowColOf(index, row, col);
+    found.push_back(isRow ? row : col);
+  }
+  std::ranges::sort(found);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+/// What can be deleted of several selected rows or columns: a page keeps one of its `total`, so the
+/// last is left out where all are selected. A single one is left to the page to refuse.
+std::vector<int> WithoutLastOfAll(std::vector<int> selected, int total) {
+  if (selected.size() > 1 && static_cast<int>(selected.size()) >= total) {
+    selected.pop_back();
+  }
+  return selected;
+}
+
+/// Names the number where more than one row or column is to go.
+std::string DeleteQuestion(std::size_t count, bool isRow) {
+  if (count == 1) {
+    return isRow ? "選択行を削除します。宜しいですか?" : "選択列を削除します。宜しいですか?";
+  }
+  return "選択した" + std::to_string(count) +
+         (isRow ? "行を削除します。宜しいですか?" : "列を削除します。宜しいですか?");
+}
 
 }  // namespace
 
@@ -200,9 +249,15 @@
 void CBlockEditDlg::OnInsertColumn() {
   EndTyping();
   if (const std::optional<Place> place = SelectedPlace()) {
+    // Read while the cells are still selected. The leftmost column need not be place->col, since
+    // the first selected cell is found row by row.
+    const std::vector<int> cols = SelectedRowsOrCols(*CurrentView(), false, place->col);
     // Deselecting first also empties the text line before the page changes shape.
     DeselectCels();
-    m_page.InsertCol(place->col);
+    // Each new column goes before the one inserted last; the page refuses those beyond its limit.
+    for (std::size_t left = cols.size(); left > 0; --left) {
+      m_page.InsertCol(cols.front());
+    }
     OnPageChanged();
   }
 }
@@ -210,9 +265,17 @@
 void CBlockEditDlg::OnDeleteColumn() {
   EndTyping();
   const std::optional<Place> place = SelectedPlace();
-  if (place && MayDelete("選択列を削除します。宜しいですか?")) {
+  if (!place) {
+    return;
+  }
+  const std::vector<int> cols = WithoutLastOfAll(
+      SelectedRowsOrCols(*CurrentView(), false, place->col), m_page.GetNumCol());
+  if (MayDelete(DeleteQuestion(cols.size(), false).c_str())) {
     DeselectCels();
-    m_page.DeleteCol(place->col);
+    // From the right, so that the indices of the columns still to go stay valid.
+    for (const int col : std::views::reverse(cols)) {
+      m_page.DeleteCol(col);
+    }
     OnPageChanged();
   }
 }
@@ -229,8 +292,12 @@
 void CBlockEditDlg::OnInsertRow() {
   EndTyping();
   if (const std::optional<Place> place = SelectedPlace()) {
+    const std::vector<int> rows = SelectedRowsOrCols(*CurrentView(), true, place->row);
     DeselectCels();
-    m_page.InsertRow(CurrentBlock(), place->row);
+    // As with columns: all of them before the topmost selected row.
+    for (std::size_t left = rows.size(); left > 0; --left) {
+      m_page.InsertRow(CurrentBlock(), rows.front());
+    }
     OnPageChanged();
   }
 }
@@ -238,9 +305,17 @@
 void CBlockEditDlg::OnDeleteRow() {
   EndTyping();
   const std::optional<Place> place = SelectedPlace();
-  if (place && MayDelete("選択行を削除します。宜しいですか?")) {
+  if (!place) {
+    return;
+  }
+  const std::vector<int> rows = WithoutLastOfAll(
+      SelectedRowsOrCols(*CurrentView(), true, place->row), m_page.GetNumRow(CurrentBlock()));
+  if (MayDelete(DeleteQuestion(rows.size(), true).c_str())) {
     DeselectCels();
-    m_page.DeleteRow(CurrentBlock(), place->row);
+    // From the bottom, so that the indices of the rows still to go stay valid.
+    for (const int row : std::views::reverse(rows)) {
+      m_page.DeleteRow(CurrentBlock(), row);
+    }
     OnPageChanged();
   }
 }
